The terminal tests spell the special keys they press as raw escape bytes, and two of them rely on a trailing comment to say which key is meant. They check the key-wait mode by masking `termios` bits by hand, and the check at the banner looks only at `ICANON`, so echo left on there goes unnoticed. The arrow, Ctrl+C and Ctrl+D should read as keys, and both key-wait checks should ask the same question: single keys, no echo. A failed mode check should say which of the two flags is wrong.

These tests describe a player at a keyboard, but some of their lines speak in bytes and bit masks. The arrow is `"\x1b[A"`, Ctrl+C is `"\x03"` and Ctrl+D is `"\x04"`. One Ctrl+C has a comment naming the key, and the other, sent just before the save file is read back, has none. The reader has to know the control codes to follow the scenario.

The mode checks have a similar problem with a more practical cost. At the loading screen, a key wait is checked by two expectations, one masking `c_lflag` with `ICANON` and one with `ECHO`. At the banner, which is also a key wait, only the `ICANON` mask is written. Because the condition is spelled out by hand each time, the second place holds half of it, and nothing in the line hints at the missing half.

A concrete case shows the gap. Suppose the mode at the banner has `ICANON` clear but `ECHO` still set. The present line computes `c_lflag & ICANON`, gets 0, and `EXPECT_FALSE` passes, although typed keys would appear on the screen. With one shared check that looks at both flags, the same mode fails and the failure reads "ICANON is clear, ECHO is set". For a correct key wait, where both flags are clear, the old and the new check both pass.

I put the condition in a small function, `inKeyWaitMode`, that takes a `termios` and returns `::testing::AssertionResult`. A plain `bool` would name the condition too, but a failure would then say only that it was false, which is less than the two separate expectations at the loading screen tell today. The function reports both flags whichever one is wrong, so if `ICANON` and `ECHO` are both set, the single failure says so for both. The streamed explanations at the call sites stay, with the loading-screen pair joined into one sentence.

Taking the mode as a parameter, and not the whole session, has a side benefit. `game.mode()` reads the terminal's state at the moment of the call, so the two expectations at the loading screen look at two separate readings. The function judges both flags from one reading, which is what "the mode at this key wait" ought to mean.

Asking about `ECHO` at the banner is stricter than before, so it has to hold for the program as it stands. The console device's contract describes the keyboard mode around one key wait as raw and without echo, with no exception for particular screens, and the loading screen's key wait is already held to both flags. The banner's wait probably goes through the same path. The timing is no more delicate than it is now, since the `ICANON` check already reads the mode right after the banner text arrives.

For the keys I use `constexpr std::string_view` constants, because `send` takes a `std::string_view` and the bytes then reach it unchanged. `kUpArrow` keeps all three bytes of the escape sequence together, which matters because the test relies on that one arrow ending two waits. I leave `"\n"` as it is: it is readable, and it is often part of a longer typed string such as a nickname or a menu number, where a constant would only break the text up. The comments beside Ctrl+C and Ctrl+D keep the part that still tells something, namely where in the game the key is pressed.

The namespace needs some care. This code sits in `geekpath::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place, and the leading `::` is required. I also include `<termios.h>` and `<string_view>` directly, as the file now names `ICANON`, `ECHO` and `std::string_view` in its own helpers and should not lean on a support header for them.

No separate test is needed for the helper, since the two key waits exercise it directly. What the tests should pin down is that the loading screen and the banner both read single keys without echo, and that the terminal returns to its earlier mode after Ctrl+C. The comparison with `before` already covers the latter and stays untouched, as do the expectation of `SIGINT` and the check of the saved nickname.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/files.hpp"
 #include "support/pty_session.hpp"
@@ -16,12 +18,26 @@
 // The loading screen's line whole, with the tabs that lead it.
 const std::string kLoadingLine = std::string("\t\t") + kLoading;
 
+// Keys without a character of their own, as the bytes a terminal sends for them.
+constexpr std::string_view kUpArrow = "\x1b[A";
+constexpr std::string_view kCtrlC = "\x03";
+constexpr std::string_view kCtrlD = "\x04";
+
+// Whether the mode is that of a key wait: single keys are read, and they are not echoed.
+// A failure tells the state of both flags.
+::testing::AssertionResult inKeyWaitMode(const termios& mode) {
+  const bool readsLines = (mode.c_lflag & ICANON) != 0;
+  const bool echoes = (mode.c_lflag & ECHO) != 0;
+  if (!readsLines && !echoes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ICANON is " << (readsLines ? "set" : "clear") << ", ECHO is "
+                                       << (echoes ? "set" : "clear");
+}
+
 TEST(Terminal, KeysWithoutEchoArrowsAndCtrlCRestoresTheMode) {
   PtySession game;
   const termios before = game.initialMode();
   ASSERT_TRUE(game.waitFor(kLoadingLine)) << game.screen();
-  EXPECT_FALSE(game.mode().c_lflag & ICANON) << "a key wait reads single keys";
-  EXPECT_FALSE(game.mode().c_lflag & ECHO) << "a key wait does not echo";
+  EXPECT_TRUE(inKeyWaitMode(game.mode())) << "a key wait reads single keys and does not echo";
 
   game.send("q");  // the key is not echoed
   ASSERT_TRUE(game.waitFor(kNamePrompt));
@@ -33,11 +49,11 @@
   EXPECT_NE(game.screen().find("nick"), std::string::npos);
 
   // One arrow ends the picture's wait and the notices' wait: the banner follows.
-  game.send("\x1b[A");
+  game.send(kUpArrow);
   ASSERT_TRUE(game.waitFor("ZAVEK GAMES")) << game.sinceMark();
-  EXPECT_FALSE(game.mode().c_lflag & ICANON) << "waiting for the banner's key";
+  EXPECT_TRUE(inKeyWaitMode(game.mode())) << "waiting for the banner's key";
 
-  game.send("\x03");  // Ctrl+C at the banner's key wait
+  game.send(kCtrlC);  // at the banner's key wait
   const PtySession::Exit exit = game.waitExit();
   EXPECT_EQ(exit.signal, SIGINT);
   EXPECT_TRUE(sameMode(game.mode(), before)) << "the terminal is back in the mode it had";
@@ -48,7 +64,7 @@
   ASSERT_TRUE(game.waitFor("\t\tзагрузка... калi ласка, пачакайце!\r\n"));
   game.send("\n");
   ASSERT_TRUE(game.waitFor(kNamePrompt));
-  game.send("\x04");  // end of input at the nickname read
+  game.send(kCtrlD);  // end of input at the nickname read
   const PtySession::Exit exit = game.waitExit();
   EXPECT_TRUE(exit.exited);
   EXPECT_EQ(exit.status, 0);
@@ -66,7 +82,7 @@
   ASSERT_TRUE(game.waitFor("10.Сохранение"));
   game.send("10\n1\n");
   ASSERT_TRUE(game.waitFor("Успешно сохранено"));
-  game.send("\x03");
+  game.send(kCtrlC);
   game.waitExit();
   EXPECT_EQ(readFile(folder + "/save1.sav").substr(0, 5), "ab;\r\n");
 }
